The messages that name a part take the name exactly as it arrives. With no name, the wrong-target error has a hole where the part should stand. A name with stray blanks or a line break carries them into that error and into the Check ID answer, and a name made only of blanks puts a bare colon before the answer.

Show part names on one line, without outer blanks and with single spaces inside, ideographic and no-break spaces included. If no name remains, the wrong-target error should say "the selected part" in the current language, and Check ID should show the answer alone.

Two messages here put a part name into their text. `ResultMessage` fills the `%s` of the `kLibraryErrorWrongTarget` row with `partName`, and `CheckIdMessage` puts the name and " : " in front of the answer. Both copy the bytes of `partName` as they come, so the quality of the message depends on how clean the caller's string is.

The most visible gap is the missing name. In the wrong-target branch, `ReplaceFirst` swaps `%s` for whatever `partName` holds, and for an empty view that is nothing. The row is a sentence about a specific part, so the user reads a sentence with its key word gone. `CheckIdMessage` already has a test for an empty name and leaves the prefix out, so only the wrong-target branch has no answer for that case.

The second gap is a name that is not empty but not clean either. The adapter interface keeps part names in fixed 32-byte fields, and fields of that sort are often padded with blanks. I don't know of a catalogue that does this, so I treat it as a possibility and not as a known fault. The cost of handling it is small, and the command line path prints the `text` of these same messages, where a line break inside a name would split the output.

A concrete input for Check ID is answer 0 with the name "KDR1016A" followed by two spaces. At present `partName.empty()` is false, so the text is the name, its two trailing spaces, " : " and the `kMsgPass` text, which leaves three spaces before the colon. With the tidied name the text is "KDR1016A : " followed by the same pass text. If the name is three spaces and nothing else, the present code still sees a non-empty view and shows four spaces, a colon and the answer. Afterwards the tidied name is empty, the prefix is skipped, and the answer stands alone.

For the wrong-target error I take an empty `partName` in English. Now the `%s` simply vanishes from the row's text. Afterwards "the selected part" stands in its place, and in Chinese "所选型号" does. The table of texts describes that `%s` as the selected part's name, so the phrase should read naturally in the sentence, although it is still worth reading the finished line once in both languages.

I considered returning `std::nullopt` for a wrong-target error without a name, since the function already does that when a row is missing. That would hide a real failure from the user only because one word of it is unknown. Dropping the `%s` and repairing the sentence around it is no better, because that depends on the wording of each language. A stand-in phrase keeps the whole sentence and needs no knowledge of its grammar beyond the fact that a noun goes there.

The phrase is a text for the user, so it has to follow the current language. I keep it in a small local `TextTable` next to the one for the Read Chip Checksum box and read it through `texts::KeyText`, as the file does for that table. Because the lookup happens when the message is built, a change of language takes effect with the next message.

The tidying itself belongs in one helper, `DisplayPartName`, which both builders use. Trimming in the callers would have to be repeated by the window code and the command line, and they could drift apart. It also shouldn't touch the stored name: the name in the job record is data, and only its appearance in a sentence is at issue here. The helper therefore returns a new string and leaves the caller's view alone.

The two builders still differ in what they do with an empty result, so the fallback phrase must not live inside `DisplayPartName`. If it did, Check ID would start to say "the selected part : " before its answer, while the declared behaviour is that an empty name leaves the answer alone. A second helper, `PartInSentence`, adds the phrase for the wrong-target text only.

What counts as a blank needs some care because the texts are UTF-8. Every byte up to 0x20 and the byte 0x7F are blanks, which covers the space, tab, line break and NUL padding. Bytes of multi-byte characters are all 0x80 or higher, so that test can't hit the middle of a Chinese character. I avoid `std::isspace` because its answer depends on the locale and it doesn't accept NUL.

The program is bilingual, so I also accept the ideographic space, the bytes E3 80 80, and the no-break space, the bytes C2 A0. They have to be compared as whole sequences, since 0x80 and 0xA0 also occur as trailing bytes of ordinary characters. Both sequences begin with a lead byte, and in valid UTF-8 a lead byte never appears inside another character, so walking the name byte by byte can't produce a false match.

Inside a name, a run of blanks becomes one space. The helper remembers that it has passed a gap and writes the space only when a further visible character follows, and only if something has been written already. Leading and trailing blanks thus disappear without a separate trimming pass, and "KDR1" followed by a line break and "B" becomes "KDR1 B". A name that deliberately contains two spaces in a row would be shown with one, which I accept for a message text.

Names without such blanks must come through byte for byte. "KDR1" contains nothing that `LeadingBlankLength` recognises, so each character is copied and both messages read as they do now. The icons and captions in the two builders stay as they are, and the name still goes in by text replacement, so a name containing a percent sign is never treated as a format.

Tests should pin the wrong-target text for an empty name and for an all-blank name in both languages, checking that the phrase is present and no `%s` is left. For Check ID they should cover a padded name, a name with a line break inside, an ideographic space at either end, and an all-blank name giving the same message as an empty one. A Chinese name with no blanks is also worth a case, because it would reveal any mistake in the byte comparison.

@@ -4,6 +4,10 @@
  * library error is looked up by its key, and anything else is handed to SystemErrorMessage().
  * Builders that may find no text return nullopt, and the two reporters then show nothing. Building
  * is separate from showing, so a caller can record the text before the box appears.
+ *
+ * A part name is tidied before it enters a text: it stays on one line, without outer blanks and
+ * with single spaces inside. Where no name remains, the wrong-target text speaks of the selected
+ * part, and the Check ID text gives the answer alone.
  */
 #include "ResultMessages.h"
 
@@ -12,6 +16,7 @@
 #include "Texts.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 
@@ -19,6 +24,20 @@
 namespace {
 
 using platform::MessageIcon;
+
+// What a sentence says in place of a part name that is missing or blank; one
+// row with key 0.
+const texts::TextTable kUnnamedPartTexts[] = {
+    {0, "the selected part", "所选型号"},
+    {texts::kEndOfTable, "", ""},
+};
+
+// Blanks of more than one byte in UTF-8. They are compared as whole sequences, because their
+// trailing bytes also occur inside ordinary characters.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
 
 // Texts of the Read Chip Checksum box; key 0 heads the value, key 1 is the
 // caption.
@@ -28,6 +47,56 @@
     {texts::kEndOfTable, "", ""},
 };
 
+// Length in bytes of the blank that `text` starts with, or 0 when it starts with a visible
+// character. The space and the ASCII control characters, NUL and DEL among them, are blanks of one
+// byte. `text` must not be empty.
+std::size_t LeadingBlankLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead <= 0x20 || lead == 0x7F) {
+    return 1;
+  }
+  for (const std::string_view blank : kWideBlanks) {
+    if (text.starts_with(blank)) {
+      return blank.size();
+    }
+  }
+  return 0;
+}
+
+// The part name as a message shows it: no blanks at either end, and one space for each run of
+// blanks inside. Empty when the name holds nothing but blanks.
+std::string DisplayPartName(std::string_view partName) {
+  std::string name;
+  name.reserve(partName.size());
+  bool gap = false;
+  while (!partName.empty()) {
+    const std::size_t blank = LeadingBlankLength(partName);
+    if (blank != 0) {
+      gap = true;
+      partName.remove_prefix(blank);
+      continue;
+    }
+    // The space is written only now that a visible character follows, so trailing blanks leave
+    // nothing behind.
+    if (gap && !name.empty()) {
+      name += ' ';
+    }
+    gap = false;
+    name += partName.front();
+    partName.remove_prefix(1);
+  }
+  return name;
+}
+
+// The part as a noun for the middle of a sentence, which must not be empty.
+std::string PartInSentence(std::string_view partName) {
+  std::string name = DisplayPartName(partName);
+  if (name.empty()) {
+    return texts::KeyText(kUnnamedPartTexts, 0);
+  }
+  return name;
+}
+
 // Text without the pattern comes back unchanged, and later occurrences of the pattern are left
 // alone.
 std::string ReplaceFirst(std::string text, std::string_view pattern, std::string_view with) {
@@ -57,9 +126,10 @@
     return std::nullopt;
   }
   if (key == texts::kLibraryErrorWrongTarget) {
-    // The name goes in as text, never as a format.
-    return UserMessage{ReplaceFirst(texts::TextFor(*row), "%s", partName), std::string(appName),
-                       MessageIcon::None};
+    // The name goes in as text, never as a format. A missing name would leave a hole in the
+    // sentence, so a phrase takes its place.
+    return UserMessage{ReplaceFirst(texts::TextFor(*row), "%s", PartInSentence(partName)),
+                       std::string(appName), MessageIcon::None};
   }
   return UserMessage{texts::TextFor(*row), std::string(appName), MessageIcon::Error};
 }
@@ -87,6 +157,8 @@
 }
 
 UserMessage CheckIdMessage(std::int32_t answer, std::string_view partName) {
+  // No phrase stands in for a missing name here, as the answer is complete without one.
+  const std::string name = DisplayPartName(partName);
   // Error is the starting point, so an answer outside 0 to 2, such as -1, keeps both the
   // unexpected error text and the error icon. Answer 2 changes only the text.
   std::int32_t key = texts::kMsgUnexpectedError;
@@ -107,8 +179,8 @@
       break;
   }
   std::string text = texts::KeyText(texts::StatusMessages, key);
-  if (!partName.empty())
-    text = std::string(partName) + " : " + text;
+  if (!name.empty())
+    text = name + " : " + text;
   return UserMessage{std::move(text),
                      texts::KeyText(texts::StatusMessages, texts::kMsgCheckIdCaption), icon};
 }
